The damaged-database cases mostly break the numbers themselves: links out of range, lying counts, files cut short. Where they tangle valid links, the loops are short ones that a simple comparison can catch. We also need databases in which every number names a real record, but the records contradict one another. Examples are longer loops among siblings, marriages and generations, parents and children or spouses and marriages that disagree, children claimed twice, a marriage without spouses, and deleted people who are still linked. Code that reads a family should be tried against these too, since each is plausible in an old file.

The damage cases exist so that everything that reads a family database meets bad input in a test first. I look at what the cases around sibling chains, marriage chains and parentage ask of a reader, and the loops they build are nearly all the shortest possible. That leaves a class of damage untested: links that are in range and name existing records, but don't agree with each other.

The sibling chains show it best. Today there are two cyclic ones: Bea's `nextSibling` is set to Bea, and Cid's is set to Amy. Amy, Bea and Cid are RINs 3, 4 and 5. A reader of the first chain sees 3, 4, 4, and a reader of the second sees 3, 4, 5, 3. A guard that compares each child with the previous one and with the first one stops in both cases, so it passes although it is wrong in general.

With Cid's `nextSibling` set to Bea, the same reader sees 3, 4, 5, 4, 5 and so on. No number equals the one before it, and none returns to 3, so that guard never fires. Only a reader that keeps the children it has visited, or bounds the number of steps, comes to an end. One assignment gives the case, and it sits best right after the two existing sibling loops.

The generations have the same weakness. The present case of a person who is his own child makes Dad the first child of marriage 1, whose husband he is, so the loop closes in one step and a comparison of parent with child finds it. A loop over two generations needs Gus, Dad's father. If Gus's `parentsMarriage` becomes 1, the way up from Dad goes to marriage 2, to Gus, to marriage 1 and back to Dad. The RINs are 1, 6, 1, and no one is his own parent.

The way down needs its own case, because a reader of ancestors follows `parentsMarriage` while a reader of descendants follows `firstChild` and `nextSibling`. If Cid's `nextSibling` becomes Gus, marriage 1 lists Gus as its last child, and Gus still has Dad among his own children. I keep the two directions apart on purpose, as the present own-child case does by leaving Dad's parents' marriage alone. A failure then says which walk is at fault.

For marriage chains there is one more trap. Each `MarriageRecord` has two next links, one for the husband and one for the wife, and a reader must choose the right one at every marriage. I want a loop that uses both: Dad is the husband in marriage 1, and marriage 4 gets husband 0, wife Dad and `wifeNextMarriage` 1. A reader that picks the side anew at each record goes 1, 4, 1. A reader that settles on the husband's side once reads marriage 4's `husbandNextMarriage`, which is 0, and stops there.

The remaining cases concern two records that describe one relation differently. A child's `parentsMarriage` and the sibling chain both say who belongs to a marriage, and with Amy's `nextSibling` set to Cid they disagree about Bea. She still names marriage 1, but the chain now goes from 3 to 5. Code that looks for her position among the children can't assume that it finds her.

The opposite disagreement is a child claimed twice. If marriage 4's `firstChild` is Amy, both of Dad's marriages lead to Amy, Bea and Cid, while those three name only marriage 1. It also leaves Eli naming marriage 4 without being listed there. A reader that marks people as visited must not take the second appearance for a loop that justifies giving up on the whole report, though what each report ought to print is not for these cases to settle.

Spouses can disagree with their marriages in the same two ways. Kit's `firstMarriage` set to 1 sends her to a marriage in which she is neither husband nor wife, so code that assumes the wife's side whenever a person isn't the husband walks a chain that isn't hers. Dad's `firstMarriage` set to 0 is the reverse: marriages 1 and 4 still name him as husband, but he leads to neither.

Two more cases fit beside the marriage whose husband and wife are the same person. One gives marriage 1 neither a husband nor a wife while it keeps its children, so a walk upwards reaches a marriage and finds nobody. The other marks Mum, Bea and Gus as deleted by setting `sex` to 'D' and leaves their names and links in place. I leave Dad undeleted, because he is the person most of the family hangs on and a reader starting from him should still have something to walk.

I considered generating such contradictions at random instead of stating them. The existing list speaks against it: each case has a sentence for a name, and that sentence tells whoever sees a failure what was wrong with the data. Random links would also repeat many kinds the list already has. I also considered a helper that relinks a marriage's children consistently, but these cases want a single inconsistent link, so plain assignments through `PersonOf` and `MarriageOf` say more.

The new cases depend on more than record numbers. The loop through Bea only exists because Bea leads to Cid, and the mixed marriage chain only exists because marriage 1 leads Dad to marriage 4. I therefore write the undamaged links down in `AshFamily`, next to the `db.Marriage` calls that produce them, and mention the dependence in the comment at the top. Someone who reorders the children then knows what else has to be looked at.

The signature of `DamageCases` and the form of a case stay as they are: a sentence, a function on the records, and `nullptr` for the files. The snapshot, family form, living table and report tests loop over the whole list, so they pick the new cases up without being touched. The family itself and the existing cases keep their numbers and damage.

What remains is to run those loops. I expect the readers to cope, since the present cases already contain cycles and missing records, and a reader that handles those generally probably keeps a visited set. That still has to be checked, above all for the two-generation loops and the sibling loop that leaves out Amy. If one of them hangs, the reader is at fault and the case has done its work.

@@ -1,9 +1,11 @@
 /*
  * Builds a small family database, damages it in one chosen way and watches how code reads the
  * result. A damage case edits the records in memory before they are written, or the finished files
- * afterwards; WriteDamagedDatabase keeps that order. The edits rely on the numbers that
- * AshFamily's people and marriages get. The file system at the end forwards reads unchanged, but
- * notes those that don't fit the record layout of the three database files.
+ * afterwards; WriteDamagedDatabase keeps that order. Some damage breaks the numbers themselves;
+ * other damage leaves them all in range and lets the records contradict one another. The edits
+ * rely on the numbers that AshFamily's people and marriages get, and on the links between them.
+ * The file system at the end forwards reads unchanged, but notes those that don't fit the record
+ * layout of the three database files.
  */
 #include "tests/support/damaged_databases.h"
 
@@ -49,6 +51,10 @@
   auto uli = db.Person("Uli", "Ash", 'M');
   auto kit = db.Person("Kit", "Ash", 'F');
   auto eli = db.Person("Eli", "Ash", 'M');
+  // The damage cases rely on the links that follow from these marriages. The children of marriage
+  // 1 are chained Amy, Bea, Cid and those of marriage 2 Dad, Uli; the last child's nextSibling is
+  // 0. Dad's firstMarriage is 1, whose husbandNextMarriage is 4, where his chain ends. Gus, Gwen
+  // and Mum are nobody's children, so their parentsMarriage is 0.
   db.Marriage(dad, mum, {amy, bea, cid});
   db.Marriage(gus, gwen, {dad, uli});
   // A 0 stands for the spouse who is not recorded.
@@ -76,6 +82,19 @@
        [](D& d) { PersonOf(d, kBea).nextSibling = kBea; }, nullptr},
       {"a sibling chain that goes round", [](D& d) { PersonOf(d, kCid).nextSibling = kAmy; },
        nullptr},
+      {"a sibling chain that goes round without its first child",
+       [](D& d) {
+         // Amy leads to Bea, Bea to Cid and Cid back to Bea. No child follows herself and none
+         // leads back to Amy, so comparing with the previous or the first child never ends it.
+         PersonOf(d, kCid).nextSibling = kBea;
+       },
+       nullptr},
+      {"a child whom the parents' marriage does not list",
+       [](D& d) {
+         // Bea still names marriage 1 as her parents', but the chain passes her by.
+         PersonOf(d, kAmy).nextSibling = kCid;
+       },
+       nullptr},
       {"a marriage that is its own next marriage",
        [](D& d) { MarriageOf(d, 1).husbandNextMarriage = 1; }, nullptr},
       {"a husband's marriage chain that goes round",
@@ -86,6 +105,27 @@
          MarriageOf(d, 1).wifeNextMarriage = 2;
          MarriageOf(d, 2).wifeNextMarriage = 1;
          PersonOf(d, kGwen).firstMarriage = 1;
+       },
+       nullptr},
+      {"a marriage chain that goes round by way of both spouses' links",
+       [](D& d) {
+         // Dad is the husband in marriage 1 and now the wife in marriage 4. Marriage 1 leads him
+         // to 4 by the husband's link, and 4 leads him back to 1 by the wife's.
+         MarriageOf(d, 4).husband = 0;
+         MarriageOf(d, 4).wife = kDad;
+         MarriageOf(d, 4).wifeNextMarriage = 1;
+       },
+       nullptr},
+      {"a first marriage between two other people",
+       [](D& d) {
+         // Kit is neither husband nor wife there, so neither of its next marriages is hers.
+         PersonOf(d, kKit).firstMarriage = 1;
+       },
+       nullptr},
+      {"a husband who names no marriage",
+       [](D& d) {
+         // Marriages 1 and 4 still name him as their husband.
+         PersonOf(d, kDad).firstMarriage = 0;
        },
        nullptr},
       {"a name tree whose root is its own child",
@@ -176,10 +216,45 @@
          MarriageOf(d, 1).firstChild = kDad;
        },
        nullptr},
+      {"a line of ancestors that goes round over two generations",
+       [](D& d) {
+         // Dad's father Gus becomes a child of Dad's marriage 1, yet nobody is his own parent.
+         // Marriage 1 does not list Gus, so the way down stays as it was.
+         PersonOf(d, kGus).parentsMarriage = 1;
+       },
+       nullptr},
+      {"a line of descendants that goes round over two generations",
+       [](D& d) {
+         // Marriage 1 now lists Gus after Cid, and Dad is still the first of Gus's own children.
+         // Gus names no parents, so the way up still ends at him.
+         PersonOf(d, kCid).nextSibling = kGus;
+       },
+       nullptr},
+      {"children listed by two marriages",
+       [](D& d) {
+         // Both of Dad's marriages lead to Amy, Bea and Cid, who name marriage 1 alone. Eli
+         // still names marriage 4, which no longer lists him.
+         MarriageOf(d, 4).firstChild = kAmy;
+       },
+       nullptr},
       {"a marriage whose husband and wife are the same person",
        [](D& d) {
          MarriageOf(d, 1).wife = kDad;
          MarriageOf(d, 2).husband = kGwen;
+       },
+       nullptr},
+      {"a marriage with children but neither husband nor wife",
+       [](D& d) {
+         // Dad and Mum still name it as their first marriage, and the children as their parents'.
+         MarriageOf(d, 1).husband = 0;
+         MarriageOf(d, 1).wife = 0;
+       },
+       nullptr},
+      {"deleted people who are still linked",
+       [](D& d) {
+         // A wife, a child in the middle of a sibling chain and a grandfather. Only the sex marks
+         // them as deleted; their names and links stay.
+         for (std::int32_t rin : {kMum, kBea, kGus}) PersonOf(d, rin).sex = 'D';
        },
        nullptr},
       {"records cut short at the end of each file", nullptr,
